A host that creates the tray icon without a callback still gets its popup menu choices, as WM_COMMAND messages on the notification window. Its double-click command is not passed on: the window is toggled, and a command number of 1024 or more is silently dropped. Such a host should receive that command as WM_COMMAND on the notification window too, with the number in wParam and lParam 0, after the window has been toggled. Hosts that pass a callback must see no difference, and commands below 1024 must still do no more than they do now.

The tray hands the host commands from two gestures: a left double click and a choice in the popup menu. The two treat a missing callback differently. ShowMenu checks callback and, when it is null, calls TrackPopupMenu with flags 0, so the choice goes to owner as WM_COMMAND. OnTrayIconMessage has no such second route. Its condition is command >= kFirstCallbackCommand && callback, and when callback is null nothing else happens with the number.

The loss is silent. The host passes a double-click command to Create, Create stores it together with the null callback, and the double click visibly works because ShowNotifyWindow toggles the window. Only the command is missing. The public interface lists no result code for a null callback, so leaving the callback out is probably an accepted way to use the tray. A host built around its window's message loop has good reason to do so, since its menu choices already arrive there.

Take a double-click command of 1024, a null callback and hidden_ false. Under the present lines, command >= 0 holds, so ShowNotifyWindow(false) is called. The second condition then fails on callback, and the function goes on to return 1. With the new lines the same toggle runs first, then 1024 passes the comparison with kFirstHostCommand, and a WM_COMMAND with wParam 1024 and lParam 0 is posted to the window held in notifyWindow_. With a command of 1023 both versions toggle and stop there, because the threshold keeps its value and its direction.

I put the choice of route into a small struct, CommandTarget, in the unnamed namespace. It holds the callback, the user value and the window, and its Give function either calls the callback or posts the message. An else branch inside OnTrayIconMessage would also work. However, both gestures already copy callback_ and user_ out under lock_, and the double click now needs notifyWindow_ as well. One struct filled in one statement keeps the three values together, so that neither gesture can forget one of them.

The message is posted and not sent. TrackPopupMenu is declared to post its WM_COMMAND when TPM_RETURNCMD is absent, so posting gives the host the same kind of delivery for both gestures. SendMessage would run the host's procedure inside the handling of the tray message, and if another thread owned the notification window the tray thread would wait for it. A handler that shows a dialog would then hold up the tray. Posting avoids both, and PostMessage comes from the platform header that already supplies the message types used here.

The order stays toggle first, command second. For a callback that is the present order, and for the posted message it means the command enters the queue only after ShowNotifyWindow has returned. If the double click hides the window, the message is still posted to it, because a hidden window keeps its handle and its queue. A negative command still does nothing at all: it fails the comparison with zero and the comparison with 1024 alike.

The lock matters as much as before. Give must not run while lock_ is held, because the callback is the host's own code and may well call back into the tray. Both functions therefore fill target inside the locked block and call Give after the block has ended, just as they handle the separate copies now. The struct holds plain values only, so there is no reference to the members that another thread could change in the meantime.

In ShowMenu I have to avoid delivering a choice twice. With flags 0 the menu posts the choice itself, and its result then only says whether something was chosen. If I passed that result to Give without a callback, the window would get a second WM_COMMAND carrying the number 1. So Give is called there only when target.callback is set and chosen is above zero. The two TrackPopupMenu calls become one call whose flags depend on the callback: kTrackReturning, which is 384, with one, and 0 without.

I considered always using kTrackReturning and letting Give do the posting in both cases. That would be slightly shorter, but it changes the flags the menu is tracked with when there is no callback, and the window model records the flags of the menu tracked last. Nobody needs that change. Keeping 0 leaves the menu exactly as it is for hosts of both kinds, and the comment beside the call explains why the result is ignored in one of them.

The notification window may be destroyed while the icon remains. PostMessage then returns false and I ignore the result, since there is nowhere else to deliver the command and a mouse message has no caller who could act on the failure. Command numbers above 65535 go into wParam whole. A host that reads only the low word of wParam would see a truncated number, so such a host should stay within 16 bits. The cast to WPARAM is safe, as only numbers from 1024 up reach that branch from the double click.

A few words around the code need to follow. The constant kFirstCallbackCommand would be misleading once the number can also reach a window, so it becomes kFirstHostCommand; it lives in the unnamed namespace, which means no other file can depend on the old name. The comment above it and the summary at the top both mention only the callback for double clicks, and both now speak of the host. A short comment in Create says what a null callback means at the point where it is stored.

A test should create the icon with a null callback and command 1024, deliver a double click, and expect one WM_COMMAND on the notification window with wParam 1024 and lParam 0, as well as the toggled window. The same steps with 1023 should give the toggle and no message. With a callback set, the callback should get the number and the user value, and the window should get no WM_COMMAND. Finally, a menu choice without a callback should arrive exactly once, which guards against the double delivery described above.

@@ -3,9 +3,10 @@
  * window whose procedure is this object, loads the icon and adds it; SetIcon, SetNotification and
  * RemoveIcon change or remove it. A Create that fails after making the hidden window destroys it
  * again, and so does a successful removal. Clicks arrive as kCallbackMessage on that window: a
- * left double click toggles the notification window and may call the callback, and a right button
- * release shows the popup menu. State is read and written under lock_, then copied out so the
- * shell, window and callback calls run without it.
+ * left double click toggles the notification window and may give the host a command, and a right
+ * button release shows the popup menu. The host gets its commands through the callback or, when it
+ * passed none, as WM_COMMAND on the notification window. State is read and written under lock_,
+ * then copied out so the shell, window and callback calls run without it.
  */
 #include "tray/CSystemTray.h"
 
@@ -25,9 +26,27 @@
 // With TPM_RETURNCMD the chosen command comes back as TrackPopupMenu's result instead of going to
 // the owner as WM_COMMAND.
 constexpr uint32_t kTrackReturning = TPM_RETURNCMD | TPM_NONOTIFY;  // 384
-// Double-click commands from this value up also reach the callback; lower non-negative ones only
+// Double-click commands from this value up also reach the host; lower non-negative ones only
 // toggle the window.
-constexpr int32_t kFirstCallbackCommand = 1024;
+constexpr int32_t kFirstHostCommand = 1024;
+
+// Where the host takes its commands: copied from the tray's state under lock_, used without it.
+struct CommandTarget {
+  TRAYCOMMANDPROC callback = nullptr;
+  int32_t user = 0;
+  HWND window = 0;
+
+  // Calls the callback, or without one posts WM_COMMAND to the window with the number in wParam.
+  // Posted and not sent, so the host's handling never runs inside the tray's own message.
+  void Give(int32_t command) const {
+    if (callback) {
+      callback(command, user);
+    } else {
+      // A window that is gone by now gets nothing; there is nobody else to tell.
+      PostMessage(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    }
+  }
+};
 
 // At most 127 bytes, not cutting a character unit in two.
 std::string_view CutTip(std::string_view tip) {
@@ -63,6 +82,7 @@
     if (iconAdded_) return kIconExists;
     wrapper_ = false;
     notifyWindow_ = notifyWindow;
+    // May be null: the host's commands then go to notifyWindow as WM_COMMAND.
     callback_ = callback;
     user_ = user;
     doubleClickCommand_ = doubleClickCommand;
@@ -205,20 +225,19 @@
   const uint32_t mouse = static_cast<uint32_t>(lParam) & 0xFFFF;
   if (mouse == WM_LBUTTONDBLCLK) {
     int32_t command;
-    TRAYCOMMANDPROC callback;
-    int32_t user;
+    CommandTarget target;
     bool hidden;
     {
       std::lock_guard hold(lock_);
       command = doubleClickCommand_;
-      callback = callback_;
-      user = user_;
+      target = {callback_, user_, notifyWindow_};
       hidden = hidden_;
     }
     // Any non-negative command toggles: hidden_ true shows the window, false hides it; a negative
     // command does neither.
     if (command >= 0) ShowNotifyWindow(hidden);
-    if (command >= kFirstCallbackCommand && callback) callback(command, user);
+    // After the toggle, so the host finds the window in its new state.
+    if (command >= kFirstHostCommand) target.Give(command);
   } else if (mouse == WM_RBUTTONUP) {
     ShowMenu();
   }
@@ -227,15 +246,11 @@
 
 void CSystemTray::ShowMenu() {
   std::string definition;
-  TRAYCOMMANDPROC callback;
-  int32_t user;
-  HWND owner;
+  CommandTarget target;
   {
     std::lock_guard hold(lock_);
     definition = menu_;
-    callback = callback_;
-    user = user_;
-    owner = notifyWindow_;
+    target = {callback_, user_, notifyWindow_};
   }
   if (definition.empty()) return;
   HMENU menu = CreatePopupMenu();
@@ -248,13 +263,11 @@
   }
   POINT at{};
   GetCursorPos(&at);
-  if (callback) {
-    // Zero means the menu was dismissed; without a callback the flags are 0 and the choice goes to
-    // owner as WM_COMMAND.
-    int32_t chosen = TrackPopupMenu(menu, kTrackReturning, at.x, at.y, 0, owner, nullptr);
-    if (chosen > 0) callback(chosen, user);
-  } else {
-    TrackPopupMenu(menu, 0, at.x, at.y, 0, owner, nullptr);
-  }
+  // Without a callback the flags are 0: the menu then posts the choice to the window as WM_COMMAND
+  // itself, and its result only says whether there was one. So only a number returned for the
+  // callback is given on here; zero means the menu was dismissed.
+  const uint32_t flags = target.callback ? kTrackReturning : 0;
+  const int32_t chosen = TrackPopupMenu(menu, flags, at.x, at.y, 0, target.window, nullptr);
+  if (target.callback && chosen > 0) target.Give(chosen);
   DestroyMenu(menu);
 }
